The account drop-down shows two accounts at a time and first opens at the top of its list. With more accounts on the device, the checked one can therefore lie out of view, and nothing hints that the list goes on. When the list opens, the checked account should be in view, moved no further than needed, or the top of the list if none is checked. If there are more accounts than fit, the scroll indicator should show briefly. Loading accounts after the views exist should refresh the list's rows, so that the position matches what is shown.

The table in makeViews() gets the frame Rect(0, 1, 320, 70) and a row height of kPickRowHeight, which is 35. It therefore shows exactly two rows. load() can put the checked account at any index in m_num, but opening the list in downAccount() only flips m_bInsertRow and calls m_host.showListRow. Nothing there relates the scroll position to m_num, so a fresh table starts at offset 0 whichever account is checked.

Take five accounts with the auto-login account at index 3. Its row spans 105 to 140 in content coordinates, while the newly opened list shows 0 to 70, that is rows 0 and 1. The user sees two unchecked accounts and no sign of the checked one. The exact fit makes this worse: since 70 is two times 35, no half-cut row at the lower edge suggests that anything follows.

What I want on opening is the smallest scroll that brings the checked row fully into view. In the example that is an offset of 70, which shows rows 2 and 3. If index 0 or 1 is checked and the list is at its top, the row is already in view and nothing moves. A device with two accounts therefore sees no difference in position.

The table offers scrollToRowAtIndexPath_atScrollPosition_animated, but its Top, Middle and Bottom positions put the row at a fixed place, and its header does not say what None does. ScrollView has scrollRectToVisible_animated, which is documented to scroll as little as needed to show a rectangle in content coordinates. That is exactly the behaviour I am after, so I use it and do not compute and clamp offsets by hand. The rectangle is one point wide at x 0, so it gives no reason for sideways movement. Its top is the row index times kPickRowHeight, which assumes that the single untitled section takes no header room; that is probably so in a plain table, and worth confirming with the test on index 3.

The order of layout matters. Before its first layout the table probably has no content size, and a scroll request could then be held at the top. The helper therefore calls layoutIfNeeded() before it scrolls. I leave the scroll unanimated, because it happens before the form is told to insert its row, and the list should appear already in place and not slide after it appears.

The scroll belongs in downAccount(), in the branch where the list becomes open. Doing it in listRow() looks tempting, since that is where the table goes into the form's cell. However, the form asks for that cell whenever it builds row 1 with the list open, so a user who is scrolling through the accounts could be thrown back to the checked one. Opening is a single event, and it also covers a tap on the arrow and a call to pick() on a closed list, because both go through downAccount().

There is one more way for a table to start at its top: makeViews() running again while m_bInsertRow is true. The new table would then replace one that had been placed correctly. A short check after the delegate is set covers that case with the same helper. On the usual path m_bInsertRow is false at that point, and the check does nothing.

When m_num is empty, I treat row 0 as the row to show. That gives a predictable start and also deals with a list that was scrolled down earlier. It does change one thing a user can notice: if they scroll, close the list without picking and open it again, the list returns to the checked row, or to the top if none is checked, whenever that row has gone out of view. I think that is what a picker should do.

load() needs attention as well. It replaces m_arrInsertTitles and m_num but never tells an existing table, so after a second load the table could still hold the former rows while m_num refers to a position among the new ones. Scrolling to that position would then be meaningless. I reload the table at the end of load(), once m_num is settled, so that the checkmark is right even if cells are asked for at once. The early return for an absent autoAccount has to become a condition, otherwise that case would skip the reload.

For the hint I use flashScrollIndicators(), and only when the number of accounts exceeds the two visible rows. It runs after showListRow, because the form inserts its row there and a flash lasts only 500 ms. Naming the count of visible rows lets the frame height and this condition share one value; the height stays 70. The table and the arrow may not exist yet when downAccount() runs, so both uses of the table there are guarded.

A test should open a list of five accounts with index 3 checked and expect a contentOffset().y of 70, then do the same with index 1 and with an unlisted account and expect 0. It should also scroll away, close and reopen with index 3 checked and find that row in view again. With two accounts indicatorsVisible() should stay false on opening, and with five it should turn true. A last case loads a different list after the table has been laid out and checks the row count and the checked cell.

@@ -3,7 +3,9 @@
  * table that show it. load() fills the list and chooses the checked row, and makeViews() builds
  * both views; it has to run before pick() or listRow() reach the table. A tap on the arrow and a
  * picked row both go through downAccount(), which flips the state and tells the form through the
- * Host callbacks, each of which may be left empty.
+ * Host callbacks, each of which may be left empty. The list is only two rows high, so it opens
+ * with the checked row in view, or its first row when none is checked, and flashes its scroll
+ * indicator when it holds more accounts than it can show.
  */
 #include "screens/account/AccountDropDown.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/table/TableViewCell.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// The list shows this many whole rows at a time; further accounts are reached by scrolling.
+constexpr size_t kListVisibleRows = 2;
+constexpr double kListHeight = kListVisibleRows * AccountDropDown::kPickRowHeight;
+
+// Scrolls the list as little as needed to have the whole row in view; a row already in view
+// leaves the list where it is.
+void showRow(TableView& list, int row) {
+    // Laid out first: a table that has not placed its rows yet has no content to scroll.
+    list.layoutIfNeeded();
+    const double top = row * AccountDropDown::kPickRowHeight;
+    // One point wide, so that only the height decides.
+    list.scrollRectToVisible_animated(Rect(0, top, 1, AccountDropDown::kPickRowHeight), false);
+}
+
+}  // namespace
 
 AccountDropDown::AccountDropDown(Host host) : m_host(std::move(host)) {}
 
@@ -34,13 +54,17 @@
     // Cleared first, so an absent or unlisted auto-login account leaves no row checked instead of
     // the row of an earlier load.
     m_num.reset();
-    if (!autoAccount) return;
-    const auto at = std::find(m_arrInsertTitles.begin(), m_arrInsertTitles.end(), *autoAccount);
-    if (at != m_arrInsertTitles.end()) m_num = static_cast<int>(at - m_arrInsertTitles.begin());
+    if (autoAccount) {
+        const auto at = std::find(m_arrInsertTitles.begin(), m_arrInsertTitles.end(), *autoAccount);
+        if (at != m_arrInsertTitles.end()) m_num = static_cast<int>(at - m_arrInsertTitles.begin());
+    }
+    // A table made before this load still holds the former rows, while m_num counts among the new
+    // ones; the two must agree when the list opens at the checked row.
+    if (m_insertTableView) m_insertTableView->reloadData();
 }
 
 void AccountDropDown::makeViews() {
-    m_insertTableView = std::make_shared<TableView>(Rect(0, 1, 320, 70), TableViewStyle::Plain);
+    m_insertTableView = std::make_shared<TableView>(Rect(0, 1, 320, kListHeight), TableViewStyle::Plain);
     m_insertTableView->setName("m_insertTableView");
     m_insertTableView->setAutoresizingMask(kFlexibleWidth);
     m_insertTableView->setClipsToBounds(true);
@@ -48,6 +72,8 @@
     m_insertTableView->setRowHeight(kPickRowHeight);
     m_insertTableView->setDataSource(this);
     m_insertTableView->setDelegate(this);
+    // Views made again while the list is open: the new table would start at its top.
+    if (m_bInsertRow) showRow(*m_insertTableView, m_num.value_or(0));
 
     m_downaccountBtn = std::make_shared<Button>(Rect(0, 0, 44, 44));
     m_downaccountBtn->setName("m_downaccountBtn");
@@ -67,7 +93,15 @@
     m_downmarker = !m_downmarker;
     if (m_arrInsertTitles.size() < 2) return;
     m_bInsertRow = !m_bInsertRow;
+    // Before the form is told, so that the list appears in place. Not left to listRow(), which the
+    // form may call again while the user scrolls the open list.
+    if (m_bInsertRow && m_insertTableView) showRow(*m_insertTableView, m_num.value_or(0));
     if (m_host.showListRow) m_host.showListRow(m_bInsertRow);
+    // The visible rows fill the list exactly, so no cut-off row hints at further accounts. The
+    // flash is short and therefore waits until the form has been told to show the list.
+    if (m_bInsertRow && m_insertTableView && m_arrInsertTitles.size() > kListVisibleRows) {
+        m_insertTableView->flashScrollIndicators();
+    }
 }
 
 void AccountDropDown::pick(int row) {
